The render call code says the same things twice. The pre-render step spells out both layer checkouts in full, and they share one request whose rectangle is overwritten halfway through. The rule that an input without pixels is left undrawn is written separately in the smart and legacy render paths. Finding the output's pixel format mixes remembering the answer with asking the host for it. Please state each of these once and keep them easy to follow, so that the paths cannot drift apart. What the host receives and gets back must stay the same.

I start with SmartPreRender, where the repetition is easiest to see. It copies the host's output_request into a local request, sets the rectangle to {0, 0, 1, 1}, the field to PF_Field_FRAME and preserve_rgb_of_zero_alpha to false, and calls checkout_layer. It then replaces request.rect with probe.max_result_rect and makes the same call again. Across the two calls, only the checkout id, the rectangle and the result record differ. The effect reference, the layer parameter and the three time values are identical.

The awkward part is the shared mutable request. After the second checkout its rectangle no longer means what the host asked for, and a comment further down has to warn the reader that the clip must use extra.input->output_request.rect and not the local copy. A comment that guards against a variable with a changed meaning is a good sign that the variable lives too long. If each checkout builds its own request, the warning has nothing left to warn about.

So I want a small file-local function, CheckOutLayer, which takes the in-data, the pre-render extra, the checkout id, the rectangle and the result. It copies output_request, sets the same three fields and makes the call. The channel mask still comes from the host's request, because the whole record is copied first. SmartPreRender then reads as two requests with two ids and two rectangles, and the error check after the first one still stops the second from being made.

One alternative is to have the function return the maximum rectangle directly, since the second result is never read. I decide against that: an error code must come back as well, and the host expects a valid record to write into for both checkouts. Passing the result by reference keeps the error handling in the form the file already uses. I also do not fold both checkouts into one loop, because the second rectangle depends on the first answer.

A concrete case shows that the negotiation is unchanged. Suppose the host requests {10, 20, 110, 220} and the layer's maximum rectangle is {0, 0, 640, 480}. Today the probe goes out with {0, 0, 1, 1} under kMaxRectCheckoutId, and the render checkout with {0, 0, 640, 480} under kRenderCheckoutId. The new code sends the same two rectangles under the same ids. In both versions out.max_result_rect is {0, 0, 640, 480}, and the clipped out.result_rect is {10, 20, 110, 220}.

The second repetition is the test for an input without pixels. LegacyRender explains that such a layer has no extent and that the frame arithmetic would divide by zero, then returns PF_Err_NONE. SmartRender tests the same thing in a combined condition, with no reason given there. Since both functions end in DispatchOnDepth, the condition belongs at the top of that function, next to the explanation. Any path that reaches the dispatch is then protected without having to remember the rule.

The two paths are not quite the same, and I must not smooth that over. SmartRender also returns early when the output has no pixels, while LegacyRender makes no such test. Moving both tests into DispatchOnDepth would look tidier, but it would change what the legacy path does with an empty output: today it goes on to the depth dispatch, which can also return PF_Err_BAD_CALLBACK_PARAM. I therefore move only the shared input test and leave the output test in SmartRender.

The order of the smart path needs a check too. Its output test now runs before the input test, where today the input comes first. Both return PF_Err_NONE and neither has a side effect, so the swap cannot be observed. The clear for an empty request still comes before both, so it still happens when the input has no pixels. For a 0 by 1080 input on the legacy path, the present code returns before calling DispatchOnDepth. The new code enters it and returns before ResolvePixelFormat, so the host is still not asked for a format.

The third tangle is ResolvePixelFormat. It holds an early return for a known format or a missing output, a borrowed suite, a query in one branch, a flag test in the other, and finally a store into the context. Two jobs are interleaved there: deciding whether a question is needed, and asking it. I split the asking into QueryPixelFormat, which takes the suites and one world. ResolvePixelFormat then only fills context.pixel_format when it is INVALID and an output exists, and returns it.

The details of the query have to survive the split. The result of PF_GetPixelFormat is still ignored, and format still starts at PF_PixelFormat_INVALID, so a format the host leaves unset reaches the default case of the dispatch. An INVALID answer is still stored as INVALID, so the next call asks again. The borrowed suite still lives for one query. For example, with no world suite and world_flags equal to PF_WorldFlag_DEEP, both versions give PF_PixelFormat_ARGB64, and with flags of 0 both give PF_PixelFormat_ARGB32.

The signatures that other code uses stay as they are. The main entry calls LegacyRender, SmartPreRender and SmartRender with the same arguments, and the new functions sit in the unnamed namespace, so no declaration is needed elsewhere. HasPixels moves above DispatchOnDepth because it must be declared before its new use. The comment on DispatchOnDepth also has to say that context.input must be set, since the function now dereferences it. Both render paths store the input before they get there.

Existing tests should pass without change, and a few cases would pin the behaviour down. A fake host can record both checkout requests and compare ids, rectangles, field and time values, and confirm that a failing probe prevents the second checkout. An empty input on each render path should return PF_Err_NONE without a format query. An empty smart request with an empty input should still call fill. For the format, the useful cases are a missing suite with and without the deep flag, and a query that leaves the format unset and is then repeated.

@@ -18,9 +18,15 @@
 constexpr int32_t kMaxRectCheckoutId = 9999;  // only learns the layer's maximum rectangle
 constexpr int32_t kRenderCheckoutId = 0;      // the checkout the render uses
 
-// Needs context.output set first, as the format is read from it. A format left at INVALID falls to
-// the default case and returns an error before any pixel is drawn.
+bool HasPixels(const PF_EffectWorld& world) { return world.width > 0 && world.height > 0; }
+
+// Needs context.input and context.output set first: the input's size is tested here, and the
+// format is read from the output. A format left at INVALID falls to the default case and returns
+// an error before any pixel is drawn.
 PF_Err DispatchOnDepth(RenderContext& context) {
+  // A layer without pixels has no extent to place bubbles in; the frame arithmetic would divide
+  // by zero, so such a frame is left as it is.
+  if (!HasPixels(*context.input)) return PF_Err_NONE;
   switch (ResolvePixelFormat(context)) {
     case PF_PixelFormat_ARGB128:
       return RenderBubbles<PF_PixelFloat>(context);
@@ -33,7 +39,33 @@
   }
 }
 
-bool HasPixels(const PF_EffectWorld& world) { return world.width > 0 && world.height > 0; }
+// Checks the layer out over `rect` at the current time, under the given id. The request is the
+// host's own output request but for the rectangle, the field and the alpha handling.
+PF_Err CheckOutLayer(const PF_InData& in, const PF_PreRenderExtra& extra, int32_t checkout_id,
+                     const PF_Rect& rect, PF_CheckoutResult& result) {
+  PF_RenderRequest request = extra.input->output_request;
+  request.rect = rect;
+  request.field = PF_Field_FRAME;
+  request.preserve_rgb_of_zero_alpha = false;
+  return extra.cb->checkout_layer(in.effect_ref, kLayerParam, checkout_id, &request,
+                                  in.current_time, in.time_step, in.time_scale, &result);
+}
+
+// Asks the host for the world's format; INVALID when the host leaves it unset.
+PF_PixelFormat QueryPixelFormat(const SuiteCache& suites, const PF_EffectWorld& world) {
+  const SuiteLoan<PF_WorldSuite2> world_suite = suites.Borrow<PF_WorldSuite2>();
+  const PF_WorldSuite2* suite = world_suite.get();
+  if (!suite) {
+    // Without the suite only the deep flag is consulted, so this branch yields 16 or 8 bits, never
+    // float.
+    return (world.world_flags & PF_WorldFlag_DEEP) ? PF_PixelFormat_ARGB64 : PF_PixelFormat_ARGB32;
+  }
+  // The query's own result is not consulted: a format it leaves unset is refused by the depth
+  // dispatch.
+  PF_PixelFormat format = PF_PixelFormat_INVALID;
+  suite->PF_GetPixelFormat(&world, &format);
+  return format;
+}
 
 }  // namespace
 
@@ -43,28 +75,20 @@
 
 PF_Err SmartPreRender(RenderContext& context, PF_PreRenderExtra& extra) {
   const PF_InData& in = context.in_data;
-  PF_RenderRequest request = extra.input->output_request;
-  request.rect = PF_Rect{0, 0, 1, 1};
-  request.field = PF_Field_FRAME;
-  request.preserve_rgb_of_zero_alpha = false;
-
   PF_CheckoutResult probe{};
-  PF_Err err = extra.cb->checkout_layer(in.effect_ref, kLayerParam, kMaxRectCheckoutId, &request,
-                                        in.current_time, in.time_step, in.time_scale, &probe);
+  PF_Err err = CheckOutLayer(in, extra, kMaxRectCheckoutId, PF_Rect{0, 0, 1, 1}, probe);
   if (err != PF_Err_NONE) return err;
 
   // The render asks for the whole layer, not just the requested output: the lens offsets and
   // mirrors its sample positions, so a pixel may read input far from its own place.
-  request.rect = probe.max_result_rect;
   PF_CheckoutResult render_checkout{};
-  err = extra.cb->checkout_layer(in.effect_ref, kLayerParam, kRenderCheckoutId, &request,
-                                 in.current_time, in.time_step, in.time_scale, &render_checkout);
+  err = CheckOutLayer(in, extra, kRenderCheckoutId, probe.max_result_rect, render_checkout);
   if (err != PF_Err_NONE) return err;
 
   PF_PreRenderOutput& out = *extra.output;
   out.result_rect = probe.max_result_rect;
   out.max_result_rect = probe.max_result_rect;
-  // Clips to the host's own request; the local copy's rectangle now holds the full layer.
+  // Only the result is clipped to the host's request; the maximum stays the full layer.
   ClipRectToRequest(extra.input->output_request.rect, out.result_rect);
   return PF_Err_NONE;
 }
@@ -86,39 +110,23 @@
   if (pf::IsEmpty(extra.input->output_request.rect)) {
     return in.utils->fill(in.effect_ref, nullptr, nullptr, output);
   }
-  if (!HasPixels(*input) || !HasPixels(*output)) return PF_Err_NONE;
+  if (!HasPixels(*output)) return PF_Err_NONE;
   return DispatchOnDepth(context);
 }
 
 PF_Err LegacyRender(RenderContext& context, PF_ParamDef* params[], PF_EffectWorld* output) {
   context.input = &params[kLayerParam]->u.ld;
   context.output = output;
-  // A layer without pixels has no extent to place bubbles in; the frame arithmetic would divide
-  // by zero, so such a frame is left as it is, as the smart path does.
-  if (!HasPixels(*context.input)) return PF_Err_NONE;
   return DispatchOnDepth(context);
 }
 
 PF_PixelFormat ResolvePixelFormat(RenderContext& context) {
   // A format found earlier is reused. INVALID doubles as "not yet known", so a failed query is
   // repeated on the next call.
-  if (context.pixel_format != PF_PixelFormat_INVALID || !context.output) {
-    return context.pixel_format;
+  if (context.pixel_format == PF_PixelFormat_INVALID && context.output) {
+    context.pixel_format = QueryPixelFormat(context.suites, *context.output);
   }
-  PF_PixelFormat format = PF_PixelFormat_INVALID;
-  const SuiteLoan<PF_WorldSuite2> world_suite = context.suites.Borrow<PF_WorldSuite2>();
-  if (const PF_WorldSuite2* suite = world_suite.get()) {
-    // The query's own result is not consulted: a format it leaves unset is refused by the
-    // depth dispatch.
-    suite->PF_GetPixelFormat(context.output, &format);
-  } else {
-    // Without the suite only the deep flag is consulted, so this branch yields 16 or 8 bits, never
-    // float.
-    format = (context.output->world_flags & PF_WorldFlag_DEEP) ? PF_PixelFormat_ARGB64
-                                                               : PF_PixelFormat_ARGB32;
-  }
-  context.pixel_format = format;
-  return format;
+  return context.pixel_format;
 }
 
 }  // namespace spumora
